When a save merges this run's transfer list into the saved one, a folder can be left out while one of its entries is kept, for example because another run is transferring that entry. The entry is then written as a row with no parent, even when a folder further out that contains it is still in the list. The outer folder loses an entry that belongs to it. Such an entry should be saved below the nearest enclosing folder that is still written, and stay a top-level row when there is none. Entries whose own folder is written must keep it as their parent.

The merge builds `out`, a sequence of jobs that each carry one `parentId`, and then turns those keys into positions. The last loop looks up `entry.parentId` in `positions`, which holds the jobs already placed in the result, and writes -1 when the key is not there. One key is all an entry knows about where it belongs, so once its own folder is missing from the result, the folders further out are forgotten.

That situation follows from the merge's own rules. A record in `removed` stays out unless its row lock is taken elsewhere, and this is decided for each record separately. A user can remove a subfolder here while another run is transferring one file inside it: the subfolder's record goes and the file's record stays. The second way is a new or changed row of this run whose folder another run has removed from the file. The row is appended after the file's records, but its folder, unchanged here, is skipped.

Take a saved list with the folder `/src` (key 10), the folder `/src/sub` (key 11) below it, and the file `/src/sub/a.bin` (key 12) below that. This run removed keys 11 and 12, and another run holds the lock of the file. The result holds `/src` and `a.bin`. Today `a.bin` carries `parentId` 11, `positions` holds only key 10, and the parent positions come out as -1 and -1. The file has become a top-level row although `/src` is right there.

With the new code the entry carries the `sub` job itself. The lookup of key 11 fails, the walk goes on to the parent of `sub`, finds key 10 at position 0, and the parent positions are -1 and 0. If `/src` had been removed as well, the walk would run out of folders and return -1, which is what the entry gets today.

This matters beyond the display. `WriteTransferList` saves with each folder the number of unfinished records directly below it, and it takes that from the same parent positions. With `a.bin` detached, `/src` is saved without counting a file inside it that is still being transferred. Once the position is right, the count follows without any further work.

One alternative is to keep the removed folder's record whenever one of its entries is kept. I decide against it, because a record this run removed is meant to stay out unless another run is running that very row, and the user would see a folder return that they had just deleted. It would also need a second pass, since a folder is decided before its entries are read. Moving the entry outwards respects the removal and needs only information the merge already has.

So I replace `parentId` in `SOut` with a shared pointer to the parent job. For records of the file the chain is already there: `SetParent` runs before the decision whether a record is written, so a folder that is left out still knows its own parent. `fileRecords` keeps those jobs alive until the merge ends. That ordering now carries weight, so a comment at that spot should say so.

An outer folder may only be used if the reader will accept it. The merge already tests this for direct parents: the parent has to be a folder, of the same direction, and the record's source has to lie under it. `SourceLiesUnder` accepts any depth, so a grandfather qualifies by the same rule. I move the three conditions into `MayStandBelow` and use it in both places, so that the two cannot drift apart. An outer folder that fails the test is passed over, because a wrong parent would probably cost the record at the next load, which is worse than a row at the top level.

The direct parent gets no such extra test in the walk. For the file's records it has already passed, and for this run's own rows it is written untested today. Testing it there would change results for entries whose folder is present, and those have to stay as they are. The guard against key 0 also stays, now applied to each folder of the walk, since 0 means that a job has no key.

For this run's own rows I keep the meaning of `parentPosition`. A negative value means that the folder is not in this run's list, and such a row still starts without a parent. Otherwise the walk starts at `job->GetParent()`. Where this run's job takes the place of a record of the file, the parent still comes from the file's record, as it does now. No job of this run's window is altered, because only the positions written differ.

The order within the list remains sound. The walk only finds folders that are already in `positions`, and those were placed earlier, so a parent still comes before its entries. The cost hardly changes: an entry whose folder is written ends the walk at the first lookup, as today, and other entries need one lookup per folder level. A later save reads the entry with the outer folder as its direct parent, so the result is stable from one save to the next.

A test should pin down the example above with key 11 left out and the lock of `a.bin` held, expecting position 0 for the file. A second should have a new row below a folder that the file no longer holds while the outer folder remains, which gives -1 today and should give the outer folder's position. A third should remove both folders and expect -1. A fourth should keep every folder and expect each entry directly below its own. Checking the saved count of unfinished entries on the outer folder in the first case would cover the part that a later load relies on.

@@ -114,6 +114,34 @@
     const std::uint64_t id = Fnv(std::to_string(before), content);
     return id == 0 ? 1 : id;
 }
+
+namespace {
+
+// Whether the loader takes `record` below `folder`: a folder of the record's direction that the
+// record's source lies under (at any depth).
+bool MayStandBelow(const CFileTransfer& record, const CFileTransfer& folder)
+{
+    return folder.IsFolder() && folder.IsUpload() == record.IsUpload() &&
+           SourceLiesUnder(record.GetSourceEntry().cFileName, folder.GetSourceEntry().cFileName);
+}
+
+// The parent position of `job` in a merged list: that of `parent`, its own folder, where the list
+// holds it, else that of the nearest folder around it that the list holds and that the loader takes
+// it below; -1 without one. `positions`: the records placed in the list so far, by key.
+std::int32_t FindWrittenFolder(const CFileTransfer& job, const std::shared_ptr<CFileTransfer>& parent,
+                               const std::unordered_map<std::uint64_t, std::int32_t>& positions)
+{
+    for (std::shared_ptr<CFileTransfer> folder = parent; folder; folder = folder->GetParent()) {
+        const std::uint64_t id = folder->GetRecordId();
+        if (id == 0) continue;  // no key: it names no record
+        const auto found = positions.find(id);
+        if (found == positions.end()) continue;  // left out: the folder around it
+        if (folder == parent || MayStandBelow(job, *folder)) return found->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SListToWrite MergeSavedList(plib::CFastXmlArchive& saved, const TransferList& ours,
                             const std::vector<std::int32_t>& ourParents, const std::vector<std::uint64_t>& fingerprints,
@@ -135,11 +163,12 @@
         }
     }
 
-    // The file's records, in their order, each with its parent's key; those of this run in place
-    // of the file's where this run changed them.
+    // The file's records, in their order, each with its parent; those of this run in place of the
+    // file's where this run changed them. The parent itself may be left out of the list: its own
+    // parents then say which folder the record stands below.
     struct SOut {
         std::shared_ptr<CFileTransfer> job;
-        std::uint64_t parentId = 0;  // 0: none
+        std::shared_ptr<CFileTransfer> parent;  // null: none
     };
     std::vector<SOut> out;
     std::vector<std::shared_ptr<CFileTransfer>> fileRecords;  // by position in the file; null: dropped
@@ -152,9 +181,7 @@
         if (record->ParentTransferIndex != -1) {
             const auto index = static_cast<std::uint32_t>(record->ParentTransferIndex);
             placeable = record->ParentTransferIndex != CFileTransfer::kParentIndexUnread && index < fileRecords.size() &&
-                        fileRecords[index] && fileRecords[index]->IsFolder() &&
-                        fileRecords[index]->IsUpload() == record->IsUpload() &&
-                        SourceLiesUnder(record->GetSourceEntry().cFileName, fileRecords[index]->GetSourceEntry().cFileName);
+                        fileRecords[index] && MayStandBelow(*record, *fileRecords[index]);
             if (placeable) parent = fileRecords[index];
         }
         if (!placeable) {
@@ -164,22 +191,23 @@
         }
         if (record->GetRecordId() == 0) record->SetRecordId(RecordIdFromContent(*record, seen));
         if (parent) {
+            // Also for a folder that is left out below: an entry of it that stays finds the
+            // folders around it through this (FindWrittenFolder).
             record->SetParent(parent);
             parent->AddChild(record);
         }
         fileRecords.push_back(record);
         const std::uint64_t id = record->GetRecordId();
-        const std::uint64_t parentId = parent ? parent->GetRecordId() : 0;
         auto mine = byId.find(id);
         if (mine != byId.end()) {
             if (mine->second.placed) return;  // one record per row
             mine->second.placed = true;
-            out.push_back({mine->second.changed ? mine->second.job : record, parentId});
+            out.push_back({mine->second.changed ? mine->second.job : record, parent});
             return;
         }
         // A row this run removed goes, unless another run runs it now.
         if (removed.count(id) && !CTransferRowLock::IsTakenElsewhere(CTransferRowLock::KeyOf(*record))) return;
-        out.push_back({record, parentId});
+        out.push_back({record, parent});
     };
     left += ReadTransferList(saved, L"Transfer", &CFileTransfer::CreateFileTransfer, place,
                              [&fileRecords] { fileRecords.push_back(nullptr); });
@@ -198,21 +226,21 @@
             SOurs& mine = byId[job->GetRecordId()];
             if (mine.placed || !mine.changed) continue;
             mine.placed = true;
-            std::uint64_t parentId = 0;
-            if (parentPosition >= 0)
-                if (const auto parent = job->GetParent()) parentId = parent->GetRecordId();
-            out.push_back({job, parentId});
-        }
-    }
-
-    // Parent positions in the list written: a parent always before its entries.
+            // Without a position its folder is not in this run's list and counts as gone.
+            std::shared_ptr<CFileTransfer> parent;
+            if (parentPosition >= 0) parent = job->GetParent();
+            out.push_back({job, parent});
+        }
+    }
+
+    // Parent positions in the list written: a parent always before its entries. An entry whose own
+    // folder is left out stands below the nearest folder around it that is written.
     SListToWrite list;
     list.parents.reserve(out.size());
     std::unordered_map<std::uint64_t, std::int32_t> positions;
     positions.reserve(out.size());
     for (const SOut& entry : out) {
-        const auto parent = entry.parentId != 0 ? positions.find(entry.parentId) : positions.end();
-        list.parents.push_back(parent != positions.end() ? parent->second : -1);
+        list.parents.push_back(FindWrittenFolder(*entry.job, entry.parent, positions));
         positions.emplace(entry.job->GetRecordId(), static_cast<std::int32_t>(list.jobs.size()));
         list.jobs.push_back(entry.job);
     }
